While the port is open, the window does not say which device it is connected to. The port box is disabled, so its list, whose items name the devices, cannot be dropped down. When the device goes away, the error box reports the loss once, without naming the port or the time.

Hovering over the port lamp or the port box should show the open port, its device, the line settings and the opening time. After a lost line, the same tool tips should say when it was lost and what was connected, until a port is next opened. A normal close clears them.

When a port opens, the present code disables the setting boxes, gives `OCCOMCmd` its closing caption and enables `SCmd`. Nothing in that step records what the port number led to. The port items do carry tool tips that name their devices, but those belong to the items in the list, and a disabled combo box does not drop its list down. So the information is out of reach for as long as the connection lasts, which is when someone with two adapters plugged in needs it.

The lost line has a related gap. `MSComm1LineLost` stops auto-send, shows the window as closed and calls `ShowError(errors::lineLost())`. That error takes no arguments, so it cannot name the port or the device. It also appears only once. Someone who leaves the terminal logging overnight and dismisses the box in the morning has no record in the window of when the line dropped.

I want a place that needs no new control and no change of layout, and a widget tool tip fits. The lamp is the natural spot, since it already stands for the state of the port. The port box is the other, because that is where a user looks for the port name. Qt still delivers tool tip events to a disabled widget, so the box can show its text even while it refuses input. I assume that neither widget has a fixed tool tip of its own set elsewhere. That is probably so, but it should be checked, because closing the port clears both.

The text has to be composed at the moment of opening and then kept. `PortCatalog` maps a port number to a position in a list, and the catalog is read afresh each time it is asked. If another adapter is plugged in later, position 0 may lead to a different device than the one that is open. Looking the entry up on hover could therefore name the wrong device. Reading it right after the open succeeds leaves only a very small window for such a shift.

The same argument settles how the lost line gets its text. By the time `MSComm1LineLost` runs, the device has gone, so its entry has probably left the catalog too. `commPort()` still gives the number, but the device and description can no longer be trusted. The tool tip already on the lamp holds exactly what was connected, so I take it from there before `showPortClosed` clears it, and put a line with the time of loss on top. This also avoids a new member in `MainFom`, which would mean changing the class declaration for one string.

As an example, take COM1 chosen with 4800, NONE, 8 and 1, and a catalog whose first entry has the device `/dev/ttyUSB0` and the description `USB Serial`. Today the open leaves the tool tips of the lamp and the port box untouched. With the new lines both show five lines of text: `COM1`, `设备：/dev/ttyUSB0`, `说明：USB Serial`, `参数：4800,N,8,1` and `打开时间：` followed by the local date and time. The settings come from `MSComm1->settings()`, so they are what the control holds and not a second reading of the boxes.

If that adapter is then pulled out, today the window shows the port as closed and the error box appears, and nothing more remains after OK is pressed. With the new lines both tool tips start with `串口已断开：` and the time of loss, followed by the same five lines. They are set before `ShowError`, because the box is modal and the time should be that of the loss, not that of the click on OK. The opening time stays in the text, so the user can also see how long the connection lasted.

There are a few edge cases in the catalog entry. The list may have become shorter than the port number by the time it is read, so the index is checked against its size, and the device lines are simply left out if there is no entry. A description that is empty or equal to the device path would give a blank or repeated line, so it is shown only when it adds something. The port name, the settings and the opening time appear in every case.

The tool tips are set as the last step of opening. If asking the catalog fails at that point, the buttons and boxes already match the open port, and the failure takes the same path as any other failure among the handler's steps. Doing it earlier could leave an open port behind a window that still looks closed.

Clearing belongs in `showPortClosed`, beside the other signs of a closed port, so that closing by hand needs no code of its own. The lost-line handler then sets its text after that call. The note of a loss survives a failed attempt to reopen, which is right, because nothing has been connected since. The next successful open replaces it.

A test can drive this through a replaced catalog and a pseudo-terminal. After opening, the tool tips of `ZSSha` and `COMCom` should be equal and contain the port name, the device and the settings string. After a normal close both should be empty. After a lost line both should begin with the loss text and still contain the device, even if the catalog has become empty in the meantime. The times are best checked by their presence, since the clock is read directly.

@@ -1,4 +1,4 @@
-// Opening and closing the port.
+// Opening and closing the port, and telling what it is connected to.
 #include "window/mainfom.h"
 
 #include "common/titles.h"
@@ -11,7 +11,9 @@
 #include "window/dialogs.h"
 #include "window/portsettings.h"
 
+#include <QDateTime>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +21,52 @@
 const QString closeCaption = QStringLiteral("关闭串口(&K)");
 const QString portInUseText = QStringLiteral("此串口被占用   ");
 const QString noSuchPortText = QStringLiteral("没有此串口   ");
+
+// The lines of the connection's tool tip.
+const QString deviceText = QStringLiteral("设备：%1");
+const QString descriptionText = QStringLiteral("说明：%1");
+const QString settingsText = QStringLiteral("参数：%1");
+const QString openedText = QStringLiteral("打开时间：%1");
+const QString lostText = QStringLiteral("串口已断开：%1");
+
+QString currentTimeText()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What the port just opened is connected to, one fact a line. To be asked at
+// the open: the catalog may give the port's number to another device later.
+QString connectionText(const MSComm &comm, const QString &portName)
+{
+    QStringList lines{portName};
+
+    const QList<PortEntry> ports = comm.portCatalog()->ports();
+    const int index = comm.commPort() - 1;
+    if (index < ports.size()) {
+        const PortEntry &entry = ports[index];
+        lines << deviceText.arg(entry.device);
+        if (!entry.description.isEmpty() && entry.description != entry.device)
+            lines << descriptionText.arg(entry.description);
+    }
+
+    lines << settingsText.arg(comm.settings());
+    lines << openedText.arg(currentTimeText());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same connection once its device went away, the time of the loss first.
+QString lostConnectionText(const QString &connection)
+{
+    return lostText.arg(currentTimeText()) + QLatin1Char('\n') + connection;
+}
+
+// Puts the text where a user looks for the port: on the lamp and on the port
+// box, which shows its tool tip even while it is disabled.
+void showConnection(const MainFom &window, const QString &text)
+{
+    window.ZSSha->setToolTip(text);
+    window.COMCom->setToolTip(text);
+}
 
 } // namespace
 
@@ -60,6 +108,10 @@
             box->setEnabled(false);
         OCCOMCmd->setText(closeCaption);
         SCmd->setEnabled(true);
+
+        // Last, so that the window already matches the open port if the
+        // catalog fails.
+        showConnection(*this, connectionText(*MSComm1, COMCom->currentText()));
     };
 
     // A port that is taken or missing gets a plain warning, not the error box.
@@ -83,15 +135,22 @@
     for (DropDownCombo *box : {COMCom, BPSCom, JYWCom, SJWCom, TZWCom})
         box->setEnabled(true);
     SCmd->setEnabled(false);
+    showConnection(*this, QString());
 }
 
 // The serial control closed the port because the device went away: show the
-// window as closed, stop auto-send, and tell the user once.
+// window as closed, stop auto-send, and tell the user once. The tool tips keep
+// the lost connection and the time of its loss until a port is next opened.
 void MainFom::MSComm1LineLost()
 {
     if (AutoSTim->interval() != 0)
         stopAutoSend();
+
+    // The catalog may no longer know the device; the lamp still names it.
+    const QString connection = ZSSha->toolTip();
     showPortClosed();
+    showConnection(*this, lostConnectionText(connection));
+
     ShowError(errors::lineLost());
 }
 
